When the mail server stays away, the reason for the failure disappears from the status bar's second panel. The queue names an unchanged reason only once, but each retry sets the status text again, and that replaces the tooltip with the bare "Email sent error.". An operator who points at the panel after a retry therefore cannot learn why mail is not going out. While the panel shows the failure status, its tooltip should keep giving the last reason, until a mail is sent or another reason replaces it. The panel's visible text and width should stay as they are.

The second status panel receives two signals from the mail queue. On `statusChanged`, `showMailStatus` writes the text into the label and also uses it as the tooltip. On `sendFailed`, a lambda sets only the tooltip, to `kEmailSentError`, a space and the reason. The reason therefore exists only in the tooltip, and the next status text overwrites it.

That would do if every failed send emitted `sendFailed`, but `MailQueue` deliberately does not. Its contract is that a reason is said once until a send succeeds or the reason changes, so that an absent server does not fill a log every second. The status texts are a different matter: a retry probably moves the status to "Email sending: " plus the title and then back to "Email sent error.". Both of these go through `showMailStatus`, and no second `sendFailed` follows to restore the reason.

Take a mail titled "Late arrival" and a server that answers "Connection refused" on two runs in a row, with the status emitted before the failure. After the first run the tooltip reads "Email sent error. Connection refused". The second run sets it to "Email sending: Late arrival" and then to "Email sent error.", where it stays. With the interval set to 0 the timer fires every second, so the reason can be gone almost as soon as it appears. With the new code the second run ends with "Email sent error. Connection refused" again, because the failure status looks up the reason kept from the first run.

The order of the two signals within one failed run matters as well. If the queue emits `sendFailed` before it sets the failure status, the present code loses the reason even on the first run, because `setToolTip(text)` comes last. I do not want the panel to depend on that order. If the reason is stored when it arrives and is also consulted when the status arrives, both orders end with the same tooltip.

The other obvious remedy is to have the queue emit `sendFailed` on every failed run. That would undo the protection against a flooded log, and other listeners of the signal probably rely on it. Another is to leave the tooltip alone whenever the status text equals `kEmailSentError`. That fails too, because the "Email sending: " text in between has already replaced the tooltip, so the old title would remain under an error text. The panel has to remember the reason itself.

I keep it in a dynamic property on the label, `failureReason`, next to the `idleWidth` property that `showMailStatus` already stores there. The memory then lives exactly as long as the panel, and the lambdas need no shared state beyond the pointer they capture now. `mailStatusTip` chooses the tooltip for a status text: any text other than `kEmailSentError` is returned unchanged, and the failure text gets the stored reason if there is one. `mailFailureTip` builds the combined text in one place, so the tooltip reads the same whichever signal sets it.

The stored reason also has to end at some point, or a later failure could be explained by an old cause. `mailSent` is the natural point, since it says that the server accepted the message and its row is gone. The queue's own silence about a repeated reason ends with a successful send too, so the next failure brings its reason afresh, even if it is the same one. A changed reason simply overwrites the stored one. One case still has to be checked in the queue: when a message is accepted but its row cannot be deleted yet, `mailSent` is presumably held back, and a failure status set in that state would still carry the earlier reason.

Some behaviour should not move. `sendFailed` still sets the tooltip at once and leaves the visible text alone. The width is still computed from the status text and not from the tooltip, so a long reason does not stretch the panel. If the failure status arrives when no reason is stored, or the stored one is empty, the tooltip is the plain status text, as it is today.

A test can drive this by emitting the queue's signals and reading the panel. It should emit the failure status and `sendFailed`, then a sending status and the failure status again, and expect the reason in the final tooltip while the label reads only "Email sent error.". It should repeat this with `sendFailed` emitted first. It should also check that the sending status shows its own text as the tooltip, that a second reason replaces the first, and that a failure status after `mailSent` has the plain tooltip until a new reason arrives.

@@ -1,8 +1,9 @@
 /*
  * Connects the Email and Web Reporter commands to their setup dialogs and sends the mail queue's
- * status and failure signals to the status bar's second panel. Accepting the email dialog
- * reconfigures the sending timer. The Web Reporter action is checkable, and its check mark mirrors
- * the stored WebEnabled setting rather than the click itself.
+ * status and failure signals to the status bar's second panel. The queue names a repeated reason
+ * only once, so the panel keeps the reason of a failure until a mail is sent. Accepting the email
+ * dialog reconfigures the sending timer. The Web Reporter action is checkable, and its check mark
+ * mirrors the stored WebEnabled setting rather than the click itself.
  */
 #include "app/ui/notify_commands.h"
 
@@ -22,6 +23,20 @@
 namespace tallyport {
 namespace {
 
+// The tooltip of a failed send: the fixed text of the failure, then the reason.
+QString mailFailureTip(const QString& reason) {
+    return kEmailSentError + QLatin1Char(' ') + reason;
+}
+
+// The tooltip that goes with a status text. A retry sets the failure status again, but the queue
+// does not repeat an unchanged reason, so the reason is taken from the panel, where
+// showMailFailure keeps it. Any other text is its own tooltip.
+QString mailStatusTip(const QLabel* panel, const QString& text) {
+    if (text != kEmailSentError) return text;
+    const QString reason = panel->property("failureReason").toString();
+    return reason.isEmpty() ? text : mailFailureTip(reason);
+}
+
 // The panel is narrow while idle; a text of the mailing widens it so the text can be read.
 void showMailStatus(QLabel* panel, const QString& text) {
     // The first call stores the panel's current width as its idle width. Example: with an idle
@@ -30,9 +45,22 @@
     if (!panel->property("idleWidth").isValid()) panel->setProperty("idleWidth", panel->width());
     const int idleWidth = panel->property("idleWidth").toInt();
     panel->setText(text);
-    panel->setToolTip(text);
+    panel->setToolTip(mailStatusTip(panel, text));
     const int needed = panel->fontMetrics().horizontalAdvance(text) + 12;
     panel->setFixedWidth(text.isEmpty() ? idleWidth : std::max(idleWidth, needed));
+}
+
+// A failure changes only the tooltip; the visible text stays as the last status set it. The reason
+// is kept for the failure statuses that follow, and for one that arrives after this signal.
+void showMailFailure(QLabel* panel, const QString& reason) {
+    panel->setProperty("failureReason", reason);
+    panel->setToolTip(mailFailureTip(reason));
+}
+
+// After a mail was sent the queue says the next failure's reason anew, even the same one, so the
+// old reason must not explain a later failure.
+void forgetMailFailure(QLabel* panel) {
+    panel->setProperty("failureReason", QString());
 }
 
 void connectEmail(MainWindow& window, Console& console) {
@@ -45,11 +73,9 @@
     QObject::connect(&console.mail(), &MailQueue::statusChanged, panel,
                      [panel](const QString& text) { showMailStatus(panel, text); });
     QObject::connect(&console.mail(), &MailQueue::sendFailed, panel,
-                     [panel](const QString& reason) {
-                         // A failure changes only the tooltip; the visible text stays as the last
-                         // status set it.
-                         panel->setToolTip(kEmailSentError + QLatin1Char(' ') + reason);
-                     });
+                     [panel](const QString& reason) { showMailFailure(panel, reason); });
+    QObject::connect(&console.mail(), &MailQueue::mailSent, panel,
+                     [panel] { forgetMailFailure(panel); });
 }
 
 void connectWebReporter(MainWindow& window, Console& console) {
